The test of the engine entry runs several scenarios in one body: encrypting a drop, decrypting one, drops made while a wizard is open, and a title's password. Later scenarios use files and settings left by earlier ones, and one failed assertion hides the rest.

Make each of these scenarios a test of its own that prepares its own input, so that a failure points at the scenario that broke. If the password window never opens for a drop, the test should say so. Also cover a file dropped for immediate decryption while no wizard is open. Keep the existing checks.

EngineEntryOpensTheWindowsForDroppedItems is one test body that tells a long story. It encrypts a dropped a.txt through the password window, then turns to a drop for decryption, then drops b.txt while the encryption wizard is open, then drops b.txt.AN9 while the decryption wizard is open, and ends with a title's password. These are separate behaviours of ShowWizard, and the only thing that ties them together is that they share one temporary home.

That sharing is the cause of the trouble. The row put into the open decryption wizard names enc/a.txt.AN9, a file that exists only because the first scenario made it with the password pw. The drop in the same scenario is enc/b.txt.AN9, which exists only because the scenario before it made it with pw2. Someone reading the last third of the body has to go back through the rest to learn where its input comes from.

The other cost shows when something breaks. The check on enc/a.txt.AN9 after the first drop is an ASSERT_TRUE, so when it fails the whole body returns. The title password at the end has nothing to do with that file, yet it would not run either. The report then holds one failed test and says nothing about the scenarios after it.

I considered keeping one test and wrapping each part in SCOPED_TRACE, or turning the assertions into expectations. Neither helps enough. A trace names the part that failed but does not make it independent, and weaker assertions let the later parts run on missing files and produce follow-on failures. Separate tests give each scenario a fresh home and a name that can be run alone.

Separate tests need common ground, so I add a fixture, Wizard03EntryTest, derived from Wizard03Test. Its SetUp calls the base SetUp first and then writes in/a.txt and in/b.txt and stores the three settings that the body now sets at its start: FSTSAVE-ENCODE-1, FSTSAVE-NAME and DRAG-PROCESS-TYPE. A derived fixture is better than extending the base, because the other wizard tests have no use for these settings. It has to stand after nulList, since its helper calls that function. DRAG-DEC-PROCESS-TYPE stays with the individual tests, because its value differs between them.

The password window is answered in three places by almost the same callback, followed by ShowWizard and processEvents. I put that sequence into dropWithPassword, which takes the entry's index, the paths and the password. Apart from the password, the one difference between the three callbacks is that the decryption drop fills only Text1. The helper keeps this by asking decrypting() before it touches Text2, and it also expects decrypting() to agree with the index, so a window opened in the wrong mode is reported directly.

A window that never opens deserves care. Checks inside a callback that is never called cannot fail, so today such a fault shows only indirectly, through a missing file. The helper keeps a flag that the callback sets and expects it to be true once ShowWizard has returned, with a message that the password window did not open. This is the most useful thing to read first when a drop goes wrong.

The flag is held by a shared pointer and not by a local captured by reference. The timer behind whenShown keeps polling until a matching window appears, so with no window it can outlive the helper and even the test. A reference to a local or to the fixture would then dangle. The callback captures the flag, the index and the password by value, which makes a late call harmless to memory. Such a late call could still answer a password window in a later test, but the expectation has already failed by then in the test that caused it.

As an example, take the first drop with index 1, the path in/a.txt and the password pw. Today the callback sets both boxes to pw, the body checks that neither the encryption wizard nor the password window is loaded, and it asserts that enc/a.txt.AN9 exists. With the helper the same boxes get the same text, the check on the password window sits in the helper and so holds for every drop that uses it, and the other two checks stay in the test. I also decrypt the result with pw into dec/a.txt and expect "alpha", because the bare existence of a file does not show that the typed password was used.

The drop of enc/b.txt.AN9 with index 2 and pw2 is the second example. Today only Text1 receives pw2. In the helper decrypting() should be true for this window, so again only Text1 receives it, and kept must still be missing afterwards. The new test makes both encrypted files itself, a.txt with pw and b.txt with pw2, before the decryption wizard is loaded. This keeps the existing argument intact: the row of the open wizard has another password than the drop.

There is also a gap that the long body hides. Immediate decryption, with DRAG-DEC-PROCESS-TYPE set to 1, is exercised only while the decryption wizard is already open. The plain case, where a user drops an encrypted file and no wizard exists, is the direct counterpart of the first scenario. I add it: encrypt a.txt with pw, drop enc/a.txt.AN9 with pw, expect "alpha" in dec/a.txt and no visible decryption wizard. I do not demand that no wizard object is loaded, because a hidden one would be no fault for the user.

The scenario that sets DRAG-DEC-PROCESS-TYPE to 2 should stay in one piece. Its steps after the question probably depend on each other, for example in showing that a declined drop leaves no row for the next one, and cutting it further could lose that. It only needs its own encrypted a.txt at the start, with an assertion that the file is there.

The explicit unload calls on open and dec exist because the next scenario needs a clean start. Once those two scenarios end their own tests, the fixture's TearDown does that work, as it already does for the wizard opened by the title password. The title password test uses the same derived fixture although it drops nothing, so that it runs with the same encryption drop settings as before.

A few things need attention on the way. std::make_shared calls for the memory header, which I include directly and do not rely on getting through another one. The old test name disappears, so anyone who runs it through a filter has to use the new suite name. The scenarios that decrypt still depend on encryption working, because they make their input with a drop, but they now say so in their own first lines, and the open encryption wizard and the title password can be judged without them.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/engine_entry.h"
 #include "engine/engine_state.h"
@@ -82,6 +83,42 @@
     for (const QString& p : paths) s += p + QLatin1Char(' ');
     return s;
 }
+
+// Opens the windows through the engine entry, as a drop or a title does. Every test starts with the
+// same two files and settings and makes its own encrypted input, so none needs what another left.
+class Wizard03EntryTest : public Wizard03Test {
+protected:
+    // Encrypted drops are saved in the enc folder, and process type 1 sends them straight to the
+    // password window. Drops for decryption have a setting of their own, which the tests choose.
+    void SetUp() override {
+        Wizard03Test::SetUp();
+        testsupport::writeFile(home + "/in/a.txt", "alpha");
+        testsupport::writeFile(home + "/in/b.txt", "bravo");
+        setSetting("FSTSAVE-ENCODE-1", "2");
+        setSetting("FSTSAVE-NAME", home + "/enc/");
+        setSetting("DRAG-PROCESS-TYPE", "1");
+    }
+    // Drops the paths for encryption (index 1) or decryption (index 2) and gives the password in
+    // the window that opens. The callback has to be in place before the call, as it fills in the
+    // window that the call opens.
+    void dropWithPassword(int16_t index, const QStringList& paths, const QString& password) {
+        // Shared with the callback, whose timer runs on when no window opens and would outlive a
+        // local variable.
+        const auto answered = std::make_shared<bool>(false);
+        wizardtest::whenShown<PassFrm>([answered, index, password](PassFrm* p) {
+            *answered = true;
+            EXPECT_EQ(p->decrypting(), index == 2);
+            p->Text1->setText(password);
+            // Only encryption asks for the password a second time.
+            if (!p->decrypting()) p->Text2->setText(password);
+            p->startClicked();
+        });
+        engine::InterFace().ShowWizard(index, nulList(paths));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(*answered) << "the password window did not open";
+        EXPECT_EQ(PassFrm::loaded(), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -489,25 +526,28 @@
     EXPECT_EQ(testsupport::readFile(home + "/out/a.txt"), "alpha");
 }
 
-TEST_F(Wizard03Test, EngineEntryOpensTheWindowsForDroppedItems) {
-    testsupport::writeFile(home + "/in/a.txt", "alpha");
-    // Encrypted drops are saved in the enc folder, and process type 1 sends them straight to the
-    // password window.
-    setSetting("FSTSAVE-ENCODE-1", "2");
-    setSetting("FSTSAVE-NAME", home + "/enc/");
-    setSetting("DRAG-PROCESS-TYPE", "1");
-    // Dropped for encryption, processed at once through the password window.
-    wizardtest::whenShown<PassFrm>([](PassFrm* p) {
-        p->Text1->setText("pw");
-        p->Text2->setText("pw");
-        p->startClicked();
-    });
-    // 1 stands for encryption and 2 for decryption. The callback has to be in place already, as it
-    // fills in the window that this call opens.
-    engine::InterFace().ShowWizard(1, nulList({home + "/in/a.txt"}));
-    QCoreApplication::processEvents();
+TEST_F(Wizard03EntryTest, DroppedFileIsEncryptedAtOnce) {
+    dropWithPassword(1, {home + "/in/a.txt"}, "pw");
     EXPECT_EQ(Wizard01::loaded(), nullptr);
-    EXPECT_EQ(PassFrm::loaded(), nullptr);
+    ASSERT_TRUE(QFileInfo::exists(home + "/enc/a.txt.AN9"));
+    // The file comes back with the password given in the window.
+    EXPECT_EQ(runDecryptRows({{home + "/enc/a.txt.AN9", home + "/dec/a.txt"}}, "pw", false), 0);
+    EXPECT_EQ(testsupport::readFile(home + "/dec/a.txt"), "alpha");
+}
+
+TEST_F(Wizard03EntryTest, DroppedEncryptedFileIsDecryptedAtOnce) {
+    dropWithPassword(1, {home + "/in/a.txt"}, "pw");
+    ASSERT_TRUE(QFileInfo::exists(home + "/enc/a.txt.AN9"));
+
+    // Process type 1 for decryption: the password window alone, no wizard on screen.
+    setSetting("DRAG-DEC-PROCESS-TYPE", "1");
+    dropWithPassword(2, {home + "/enc/a.txt.AN9"}, "pw");
+    EXPECT_TRUE(!Wizard03::loaded() || !Wizard03::loaded()->isVisible());
+    EXPECT_EQ(testsupport::readFile(home + "/dec/a.txt"), "alpha");
+}
+
+TEST_F(Wizard03EntryTest, DroppedEncryptedFileGoesToTheWizardAfterAsking) {
+    dropWithPassword(1, {home + "/in/a.txt"}, "pw");
     ASSERT_TRUE(QFileInfo::exists(home + "/enc/a.txt.AN9"));
 
     // Dropped for decryption, added to the wizard first after asking.
@@ -529,24 +569,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Wizard03::loaded(), nullptr);
     EXPECT_EQ(testsupport::readFile(home + "/dec/a.txt"), "alpha");
-
+}
+
+TEST_F(Wizard03EntryTest, DropLeavesTheOpenEncryptionWizardAlone) {
     // Dropped while the encryption wizard is open with a row and a typed
     // password: the password window encrypts the dropped file alone, and
     // the wizard stays as it was.
-    testsupport::writeFile(home + "/in/b.txt", "bravo");
     Wizard01* open = Wizard01::instance();
     // This row must not be run; its save file kept.txt.AN9 would give it away.
     open->appendRow({home + "/in/a.txt", home + "/enc/kept.txt.AN9", "", "", "000000000000000000"});
     open->Text1->setText("typed");
     open->Text2->setText("typed");
     open->show();
-    wizardtest::whenShown<PassFrm>([](PassFrm* p) {
-        p->Text1->setText("pw2");
-        p->Text2->setText("pw2");
-        p->startClicked();
-    });
-    engine::InterFace().ShowWizard(1, nulList({home + "/in/b.txt"}));
-    QCoreApplication::processEvents();
+    dropWithPassword(1, {home + "/in/b.txt"}, "pw2");
     // The same window object is still loaded, so it was neither closed nor rebuilt.
     ASSERT_EQ(Wizard01::loaded(), open);
     EXPECT_TRUE(open->isVisible());
@@ -555,27 +590,30 @@
     EXPECT_EQ(open->Text1->text(), "typed");
     EXPECT_TRUE(QFileInfo::exists(home + "/enc/b.txt.AN9"));
     EXPECT_FALSE(QFileInfo::exists(home + "/enc/kept.txt.AN9"));
-    open->unload();
-
-    // Likewise for decryption: the open wizard's rows are not decrypted.
+}
+
+TEST_F(Wizard03EntryTest, DropLeavesTheOpenDecryptionWizardAlone) {
+    // Both files are encrypted before the wizard opens, each with a password of its own.
+    dropWithPassword(1, {home + "/in/a.txt"}, "pw");
+    dropWithPassword(1, {home + "/in/b.txt"}, "pw2");
+    ASSERT_TRUE(QFileInfo::exists(home + "/enc/a.txt.AN9"));
+    ASSERT_TRUE(QFileInfo::exists(home + "/enc/b.txt.AN9"));
+
+    // The drop is decrypted alone; the open wizard's rows are not.
     Wizard03* dec = Wizard03::instance();
     // a.txt.AN9 was encrypted with pw and the drop uses pw2, so running this row would fail as
     // well; the missing kept folder shows it was left out.
     dec->appendRow({home + "/enc/a.txt.AN9", home + "/kept/"});
     dec->show();
     setSetting("DRAG-DEC-PROCESS-TYPE", "1");
-    wizardtest::whenShown<PassFrm>([](PassFrm* p) {
-        p->Text1->setText("pw2");
-        p->startClicked();
-    });
-    engine::InterFace().ShowWizard(2, nulList({home + "/enc/b.txt.AN9"}));
-    QCoreApplication::processEvents();
+    dropWithPassword(2, {home + "/enc/b.txt.AN9"}, "pw2");
     ASSERT_EQ(Wizard03::loaded(), dec);
     EXPECT_EQ(dec->rowCount(), 1);
     EXPECT_EQ(testsupport::readFile(home + "/dec/b.txt"), "bravo");
     EXPECT_FALSE(QFileInfo::exists(home + "/kept"));
-    dec->unload();
-
+}
+
+TEST_F(Wizard03EntryTest, TitlePasswordOpensTheEncryptionWizard) {
     // A password opens the encryption wizard modeless with it.
     engine::InterFace().ShowWizard(1, QStringLiteral("title password"));
     // Text without a leading NUL is a password. The call returns while the wizard is still open,
